The transfer tests prove the refusal of a bad CSV file only with PLAYER.csv, where every record takes one line, so a wrong line number after a multi-line memo would go unnoticed. The test for a target that already holds records checks the message but not that the target keeps its records. Please cover bad card files too, with their exact messages. Check that a refused collection keeps its records, including one that was filled with players alone. Also show that a target still takes the corrected file after refusals. Someone's collection depends on these promises.

The tests cover two kinds of refusal, and each leaves something unproved. The bad-file test alters PLAYER.csv, compares the exact message and checks that the target folder stays empty. The test for a collection that holds records imports the export back into its source and searches the error for "holds 3 records: import only into an empty collection". It looks at nothing after that.

The first gap is the line number. Each altered PLAYER.csv row shown in the messages sits on line 5, after a header and three records of one line each. On such a file, an importer that counts records and one that counts lines of the file give the same answer. A mistake between the two would pass every PLAYER case.

CARD.csv separates the two. The third card of the small test collection has a memo with a line end in it, so that record takes two lines. The header is line 1, the first two cards are lines 2 and 3, and the third card takes lines 4 and 5. A row put after it starts on line 6, although it is still only the fourth record.

As an example, I take the row "4,1" at the end of CARD.csv. No present case tries it, so an importer that wrongly reported line 5 would still pass. With the new case the expected text is "CARD.csv: line 6: has 2 fields, the header 17", and a count of records would fail the comparison at once. The 17 is right for cards as well, because that file declares 16 fields and a memo.

The second gap concerns the collection that is already in use. ImportFiles promises that no data file of the target has changed when it returns a problem. Suppose an importer wrote some records into the source and then returned the "holds 3 records" message. The present check would accept that, because it only searches the text. Comparing the records of every collection file before and after the import makes that failure visible.

I also want a target that is neither empty nor complete. If only the players are exported and imported, the target holds three players and no cards. When the whole export is then offered, the refusal must name 3 records again and the other files must not be filled in. A check that looked at the collection as a whole but wrote the files it found empty would be caught here and not by the source collection.

To build that target, the Export helper takes the files to export as a second parameter, with CollectionDecls() as its default. Calls that pass nothing or only a format keep their meaning. ExportFiles already accepts such a span, so the helper only passes it through. The alternative is to export everything and delete the unwanted CSV files, but that would hide the intent behind a list of removals.

Between the two exports I remove the "csv" folder. ExportFiles makes its folder when it is missing, so the second export starts clean. This way the test does not depend on what happens when a PLAYER.csv already exists, which is a separate question that this test should not settle by accident.

For the bad files, the present loop over the cases is what the card test needs, apart from the fixed name PLAYER.csv. Copying it would give two loops that can drift apart. I therefore move it into the fixture as ExpectRefused, which takes the file name and the cases, and the local Case struct becomes BadCsv beside it. The PLAYER texts and their expected messages stay as they are, and each case still gets a new, empty target.

The shared helper is also the natural place for one more check. After the last refusal it puts the exported text back and imports into that same target, without clearing it. The import must return an empty string, and the records must equal those of the source in every collection file. This shows that the altered text was the cause of the refusals, and that a refused target can still be used once the file is corrected.

The card cases follow the message forms that the PLAYER cases already fix. UNIQUENUM is a whole number like NAMENUM, DRAFTDATE is a date like BORNDATE, and TEAM is text with a limit of 15 characters. The dates 1987-02-30 and 1960-02-30 fail for the same reason. I leave out a memo that is too long, because no PLAYER case fixes its message and I would be guessing at the text.

The repeated key needs some care. A handwritten row with many blanks might be refused for one of its fields before the key is compared, for example for an empty JERSEY. I therefore append the exported first card again. Its values come from the exporter, so each one is probably accepted, and the only fault left is that UNIQUENUM 1 is already taken under CARD_UNIQUE. I cut the row at '\n', which keeps whatever stands before it as part of the row.

A bad CARD.csv also makes the check for an empty target stronger. PLAYER.csv is then good, and the importer probably reads it before the cards. An importer that wrote each file as soon as it had been checked would leave a PLAYER.DAT behind, and fs::is_empty would report it. When the players are the bad file, that mistake may never show.

All of this stays within the tests, and the expectations come from the documented contract and from messages that are already fixed. The comment at the head of the file mentions only PLAYER.csv as the altered file, so it has to name CARD.csv and the target that keeps its records. The fixture now names std::span and std::vector itself, so I include their headers, and <string> with them, instead of relying on other headers for them.

@@ -2,8 +2,9 @@
  * Runs export and import on real files in a scratch directory. The fixture fills a small
  * collection in "from"; Export writes it to "csv", and Import reads that folder into a target the
  * test names, so an import needs an export first. The tests compare the records of both
- * collections, look into the exported texts, and alter PLAYER.csv to see that a bad file is
- * refused with its exact message and leaves the target empty.
+ * collections, look into the exported texts, and alter PLAYER.csv and CARD.csv to see that a bad
+ * file is refused with its exact message and leaves the target empty. A target that holds records
+ * must be refused and keep them unchanged.
  */
 #include "dk/transfer.h"
 
@@ -11,7 +12,10 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "dk/collection_decls.h"
 #include "dk/test_collection.h"
@@ -36,13 +40,46 @@
     FillCollection(dir_.file("from"));
   }
   // The report lines are dropped; a test that needs them calls ExportFiles itself.
-  std::string Export(ExportFormat format = ExportFormat::kCsv) {
+  std::string Export(ExportFormat format = ExportFormat::kCsv,
+                     std::span<const FileDecl* const> files = CollectionDecls()) {
     std::ostringstream out;
-    return ExportFiles(dir_.file("from"), dir_.file("csv"), CollectionDecls(), format, out);
+    return ExportFiles(dir_.file("from"), dir_.file("csv"), files, format, out);
   }
   std::string Import(const std::string& to) {
     std::ostringstream out;
     return ImportFiles(to, dir_.file("csv"), out);
+  }
+  // The records of every collection file in `dir`, one entry per file.
+  std::vector<std::vector<std::string>> AllRecords(const std::string& dir) {
+    std::vector<std::vector<std::string>> all;
+    for (const FileDecl* decl : CollectionDecls()) all.push_back(FileRecords(dir, *decl));
+    return all;
+  }
+
+  // The altered text of an exported file and the exact message its import must give.
+  struct BadCsv {
+    std::string text;
+    std::string error;
+  };
+  // Imports the folder with each text in the place of the exported file `name`, then once more with
+  // the exported text put back.
+  void ExpectRefused(const std::string& name, std::span<const BadCsv> cases) {
+    const std::string exported = dir_.read("csv/" + name);
+    const std::string to = dir_.file("to");
+    for (const BadCsv& c : cases) {
+      dir_.write("csv/" + name, c.text);
+      // A new, empty target for each case, so that nothing from the case before can affect the
+      // check.
+      fs::remove_all(to);
+      fs::create_directories(to);
+      EXPECT_EQ(Import(to), c.error);
+      // Nothing written: the other files were good, yet none of them is there.
+      EXPECT_TRUE(fs::is_empty(to)) << c.error;
+    }
+    // The target of the last refusal takes the good file: only the altered text was at fault.
+    dir_.write("csv/" + name, exported);
+    EXPECT_EQ(Import(to), "") << name;
+    EXPECT_EQ(AllRecords(to), AllRecords(dir_.file("from"))) << name;
   }
   ScratchDir dir_;
 };
@@ -126,9 +163,30 @@
 // which gives the count in the message.
 TEST_F(TransferTest, ImportRefusesACollectionThatHoldsRecords) {
   ASSERT_EQ(Export(), "");
+  const auto before = AllRecords(dir_.file("from"));
   const std::string error = Import(dir_.file("from"));
   EXPECT_NE(error.find("holds 3 records: import only into an empty collection"), std::string::npos)
       << error;
+  EXPECT_EQ(AllRecords(dir_.file("from")), before);
+}
+
+// A target with players and nothing else is refused too, and the files it lacks are not filled in.
+TEST_F(TransferTest, ImportRefusesATargetThatHoldsOnlyPlayers) {
+  const FileDecl* const players_only[] = {&kPlayerDecl};
+  ASSERT_EQ(Export(ExportFormat::kCsv, players_only), "");
+  ASSERT_FALSE(fs::exists(dir_.file("csv/CARD.csv")));
+  const std::string to = dir_.file("to");
+  fs::create_directories(to);
+  ASSERT_EQ(Import(to), "");
+  EXPECT_EQ(FileRecords(to, kPlayerDecl), FileRecords(dir_.file("from"), kPlayerDecl));
+
+  const auto before = AllRecords(to);
+  fs::remove_all(dir_.file("csv"));
+  ASSERT_EQ(Export(), "");
+  const std::string error = Import(to);
+  EXPECT_NE(error.find("holds 3 records: import only into an empty collection"), std::string::npos)
+      << error;
+  EXPECT_EQ(AllRecords(to), before);
 }
 
 // Each bad CSV is refused with its file, line and field, and no data file of
@@ -142,11 +200,7 @@
   // One comma fewer than there are fields: 16 commas after a first value make the 17 columns. The
   // long LAST case brings one comma of its own and therefore drops one here.
   for (size_t k = 1; k < kPlayerDecl.fields.size(); ++k) fields_blank += ",";
-  struct Case {
-    std::string text;
-    std::string error;
-  };
-  const Case cases[] = {
+  const BadCsv cases[] = {
       {with_row("4,SMITH,JOHN,,,N,,602,180,R,R,1960-02-30,,,,,"),
        "PLAYER.csv: line 5: field BORNDATE: not a date (YYYY-MM-DD)"},
       {with_row("x" + fields_blank), "PLAYER.csv: line 5: field NAMENUM: not a whole number"},
@@ -160,17 +214,30 @@
        "PLAYER.csv: line 1: column SHOE is no field of PLAYER.DAT"},
       {with_row("5,\"SMITH" + fields_blank), "PLAYER.csv: line 5: a quoted field is not closed"},
   };
-  for (const Case& c : cases) {
-    dir_.write("csv/PLAYER.csv", c.text);
-    // A new, empty target for each case, so that nothing from the case before can affect the
-    // check.
-    const std::string to = dir_.file("to");
-    fs::remove_all(to);
-    fs::create_directories(to);
-    EXPECT_EQ(Import(to), c.error);
-    // Nothing written: the other files were good, yet none of them is there.
-    EXPECT_TRUE(fs::is_empty(to)) << c.error;
-  }
+  ExpectRefused("PLAYER.csv", cases);
+}
+
+// The memo of the third card spans lines 4 and 5, so the fourth record starts on line 6: the
+// messages must count the lines of the file, not its records.
+TEST_F(TransferTest, BadCardAfterATwoLineMemoIsRefusedWithItsOwnLine) {
+  ASSERT_EQ(Export(), "");
+  const std::string cards = dir_.read("csv/CARD.csv");
+  const size_t first = cards.find('\n') + 1;
+  // The exported first card with its line end; every value in it is good.
+  const std::string first_card = cards.substr(first, cards.find('\n', first) + 1 - first);
+  auto with_row = [&](const std::string& row) { return cards + row + "\r\n"; };
+  const BadCsv cases[] = {
+      {with_row("4,1"), "CARD.csv: line 6: has 2 fields, the header 17"},
+      {with_row("x,1,1993,T,104,MARINERS,,,,,,,,,,,"),
+       "CARD.csv: line 6: field UNIQUENUM: not a whole number"},
+      {with_row("4,1,1993,T,104,ABCDEFGHIJKLMNOP,,,,,,,,,,,"),
+       "CARD.csv: line 6: field TEAM: longer than 15 characters"},
+      {with_row("4,1,1993,T,104,MARINERS,,,,,,,1987-02-30,,,,"),
+       "CARD.csv: line 6: field DRAFTDATE: not a date (YYYY-MM-DD)"},
+      {cards + first_card,
+       "CARD.csv: line 6: repeats the unique key CARD_UNIQUE (UNIQUENUM=1)"},
+  };
+  ExpectRefused("CARD.csv", cases);
 }
 
 }  // namespace
